The check that compares the SQL key fold with KeyText puts every letter inside one key that also holds "ã" and has only spaces before it and a tab after it. No key of ASCII alone is compared there, and no tried character stands at an end of the key. Both should be covered on each database the check runs on, including the WIN1252 one, so that a wrong fold of plain keys or blanks is caught.

expectSqlFoldIsKeyText binds a single key per letter: two spaces, "c1", the letter, "ã" and a tab. The fixed "ã" means that no key it sends is ASCII alone, even when the letter is. That matters because PostgreSQL's fold function on a UTF8 server takes a shorter path for keys of ASCII alone, so this comparison with KeyText never reaches that path. The letter also always stands between "1" and "ã", so a line end, a vertical tab or a form feed is only ever tried as an inner character, where the fold must keep it. The blanks that are actually taken off are just the space in front and the tab behind.

Two letters show the gap. For "b" the present key folds to "C1BÃ", which says nothing about an ASCII key. With the new keys, "b" also gives "C1BX", "BC1B" and "B", all from ASCII text. For the vertical tab, the present key keeps it inside "C1" and "Ã", so a SQL fold that forgot to strip it at the ends would still pass. Under the new keys it is stripped from both ends of "c1", which gives "C1", and a key made of it alone folds to an empty text.

I keep the present key as the first of four, since it is the one that mixes a letter with an accented neighbour. The others put the letter inside ASCII and other blanks, at both ends, and alone. Replacing "ã" with "x" in the one key would reach the ASCII path but lose the mixed case. The expected value still comes from KeyText for each key, so I do not write out a second table of results. The no-break space and U+0085 now stand at the ends too. The key rule counts only space and codes 9 to 13 as blanks, so both sides should keep them.

The WIN1252 test builds the same single key by hand, so it has the same gap and should share the helper. It cannot use lettersToTry, because that list holds characters such as "α" which the encoding has no code for, and the server would refuse them. I therefore let the helper take the letters, with lettersToTry as the default so that its other callers stay as they are. This test passes the ASCII characters from 1 up and both letters of each KeyFoldLetters pair. I leave out the codes that the page does not define, since the server probably refuses to convert them.

The cost is four short statements per letter instead of one, all with the same text, which is acceptable for a few hundred letters. With several keys per letter, the code point alone no longer identifies a failure, so the message names the key as well. The checks should pin down that SQL and KeyText agree on ASCII keys and on every blank at either end.

@@ -26,13 +26,27 @@
     return out;
 }
 
-// What the SQL fold gives for each letter, between other letters and inside blanks, against KeyText.
-void expectSqlFoldIsKeyText(Connection& c)
-{
-    for (const QChar letter : lettersToTry()) {
-        const QString stored = QStringLiteral("  c1") + letter + QStringLiteral("ã\t");
-        const QString folded = DbValue::text(c.scalar(QStringLiteral("SELECT KEYTEXT(?)"), {stored}));
-        EXPECT_EQ(folded, KeyText(stored)) << "U+" << QString::number(letter.unicode(), 16).toStdString();
+// The keys a letter is tried in: beside an accented letter, among ASCII inside the other blanks, at
+// both ends (where a blank is taken off), and alone. But for the first, a letter of ASCII makes
+// keys of ASCII alone, which PostgreSQL's function folds by its shortcut.
+QStringList keysWith(QChar letter)
+{
+    return {QStringLiteral("  c1") + letter + QStringLiteral("ã\t"),
+            QStringLiteral("\r\n c1") + letter + QStringLiteral("x\v\f"),
+            letter + QStringLiteral("c1") + letter,
+            QString(letter)};
+}
+
+// What the SQL fold gives for each letter, in each of its keys, against KeyText.
+void expectSqlFoldIsKeyText(Connection& c, const QList<QChar>& letters = lettersToTry())
+{
+    for (const QChar letter : letters) {
+        const QStringList keys = keysWith(letter);
+        for (const QString& stored : keys) {
+            const QString folded = DbValue::text(c.scalar(QStringLiteral("SELECT KEYTEXT(?)"), {stored}));
+            EXPECT_EQ(folded, KeyText(stored)) << "U+" << QString::number(letter.unicode(), 16).toStdString()
+                                               << " in \"" << stored.toStdString() << "\"";
+        }
     }
 }
 
@@ -156,10 +170,10 @@
     auto c = TestDatabase::createBlankInLocale(QStringLiteral("C"), QStringLiteral("WIN1252"));
     ASSERT_EQ(DbValue::text(c->scalar(QStringLiteral("SELECT current_setting('server_encoding')"))), QStringLiteral("WIN1252"));
     HospitalSchema::create(*c);
-    for (const auto& [small, capital] : KeyFoldLetters()) {
-        const QString stored = QStringLiteral("  c1") + small + QStringLiteral("ã\t");
-        EXPECT_EQ(DbValue::text(c->scalar(QStringLiteral("SELECT KEYTEXT(?)"), {stored})), KeyText(stored)) << QString(small).toStdString();
-    }
+    QList<QChar> letters; // those the encoding has: the server refuses any other
+    for (char16_t ch = 1; ch < 0x80; ++ch) letters << QChar(ch);
+    for (const auto& [small, capital] : KeyFoldLetters()) letters << small << capital;
+    expectSqlFoldIsKeyText(*c, letters);
     c->execute(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (IDNum, Refnum, Amount) VALUES ('9001', ' c1002ã ', 12)"));
     EXPECT_EQ(DbValue::toLong(c->scalar(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbBillDailyBill WHERE Refnum = ?"),
                                         {QStringLiteral("C1002Ã")})),
